The configuration page shows the folder of the calendar in use, but only as text, so reaching that folder to back up or copy calendars means browsing there by hand. Let the user open it from a context menu on the folder label, with an error message if it cannot be opened.

Crear builds LDirCalendar as a plain QLabel with an object name and no behaviour of its own. Conectar gives handlers to the calendar buttons but connects nothing to that label. A user who wants to get at the calendar files therefore has to read the path and find the folder in a file manager. Interfaz already declares AbrirEnSistema for an address or file, so the page can offer this through the ui_ it holds.

I prefer a context menu on the label to another tool button. The action belongs to the path being displayed, and the existing controls keep their places. Qt shows a widget's actions as its menu under Qt::ActionsContextMenu, so neither a subclass nor a new member in the header is needed. A right-click menu is easy to miss, so the label also gets a tooltip that mentions it. Crear builds the action, and Conectar connects it alongside the other handlers. This is the label's only action, so taking the first one is safe, provided Crear runs first, which Conectar already needs for its buttons.

The folder comes from md_.Campos.DirCalendar at the moment of the click, so a folder chosen later is followed without reconnecting. I pass it as a file URL because AbrirEnSistema takes addresses, and a URL keeps characters such as # or % from being misread. With DirCalendar equal to "/srv/festivos/", right-clicking the label offers no such action today. After the change, the action asks the desktop to open "file:///srv/festivos/". With an empty DirCalendar there is nothing to open, so the page shows the error without calling the desktop.

AbrirEnSistema returns false when nothing could open the address, and that result must reach the user through ui_.Error. A test should trigger the action with a scripted Interfaz and check the address it receives. It should also check that the error appears both for a false result and for an empty folder.

@@ -9,10 +9,12 @@
 #include "MDatos.h"
 #include "PanelConfigAlarma.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <utility>
 
 using namespace Controles;
@@ -56,6 +58,12 @@
     EditCalendar->setObjectName(QStringLiteral("EditCalendar"));
     LDirCalendar = new QLabel(this);
     LDirCalendar->setObjectName(QStringLiteral("LDirCalendar"));
+    LDirCalendar->setToolTip(QStringLiteral("Con el botón derecho se puede abrir la carpeta del calendario"));
+    // The label's only action makes up its context menu; Conectar connects it.
+    auto *abrirCarpeta = new QAction(QStringLiteral("Abrir la carpeta del calendario"), LDirCalendar);
+    abrirCarpeta->setObjectName(QStringLiteral("AbrirCarpeta"));
+    LDirCalendar->addAction(abrirCarpeta);
+    LDirCalendar->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label16 = new QLabel(QStringLiteral("  Calendario:  "), this);
     Label17 = new QLabel(QStringLiteral("Acceso calendario"), this);
     Label2 = new QLabel(QStringLiteral("Seleccionar otro calendario"), this);
@@ -140,6 +148,13 @@
     connect(BotNuevo, &QToolButton::clicked, this, [this] { BotNuevoClick(); });
     connect(BotReconstruir, &QToolButton::clicked, this, [this] { BotReconstruirClick(); });
     connect(BotCalendar2, &QToolButton::clicked, this, [this] { BotCalendar2Click(); });
+    // The folder is read from the settings at each use, so a calendar chosen later is followed. It
+    // goes as a file URL, which keeps characters such as # and % in its name intact.
+    connect(LDirCalendar->actions().constFirst(), &QAction::triggered, this, [this] {
+        const QString carpeta = md_.Campos.DirCalendar;
+        if (carpeta.isEmpty() || !ui_.AbrirEnSistema(QUrl::fromLocalFile(carpeta).toString()))
+            ui_.Error(QStringLiteral("No se puede abrir la carpeta del calendario"));
+    });
     connect(VerBarraTareas, &QCheckBox::clicked, this, [this] { VerBarraTareasClick(); });
     connect(VerIcono, &QCheckBox::clicked, this, [this] { VerIconoClick(); });
     connect(InicioAutomatico, &QCheckBox::clicked, this, [this] { InicioAutomaticoClick(); });
